The test for the session's output limit never gets near that limit. It collects the replies after every Process call, and one call handles too few lines to fill MaxOutput. The test would therefore pass even if uncollected replies did not stop processing at all. It should really fill the output, show that processing stops there, and show that it resumes once the replies are collected.

UncollectedRepliesStopProcessingUntilCollected claims that processing pauses while replies go uncollected, but its loop cannot show that. Each pass feeds input, calls Process once and drains every reply. A turn of Process ends after UnitsPerTurn units, which is 64, and each line here is a single *IDN? unit. One pass therefore holds at most 64 replies. Filling MaxOutput, which is 65536 bytes, would take replies of 1024 bytes each, and an identity string is far shorter. The ASSERT_LT on held is satisfied by the turn limit alone, so the output limit is never exercised.

The replies have to pile up over many turns before anything is collected. I make each pass repeat Receive and Process until a Process call leaves Room() as it was just before the call. Running a line frees its input bytes, so an unchanged Room() means that the call ran nothing: either the output is full or the input is used up. I could loop on TurnEnded() instead, but that would rest on how the turn counter behaves when a full output and the end of a turn coincide. Room() measures progress directly, and the loop must end because the input is finite. Feeding inside the inner loop matters too, since MaxInput is only 16384 bytes and the buffered lines alone may not yield enough replies.

An upper bound alone would still accept a test that never fills the output, so I count the passes whose held bytes reach MaxOutput and expect at least two. The first shows that processing stops at the limit, and the second shows that collecting the replies lets it run up to the limit again. The fixed 4000 lines guarantee neither, because the total depends on the length of the identity. I derive the number of lines from the reply size instead, so that the replies add up to about three times MaxOutput. The existing bound of MaxOutput + 64 stays, as does the check that every reply arrives, now computed from the derived count.

Take an identity of 39 bytes, which makes each reply 40 bytes with its line feed. The present loop holds at most 64 * 40 = 2560 bytes per pass. With the new loop there are 4915 lines, and the first pass should stop after 1639 replies, or 65560 bytes: 1638 replies are only 65520 bytes, still below the limit. The second pass does the same, and the third holds the remaining 65480 bytes, which is why I expect at least two full passes and not three. If the output limit were missing, the first pass would hold all 196600 bytes and ASSERT_LT would fail, whereas the present loop would still pass.

This relies on Process checking the limit between lines and stopping once the held bytes reach MaxOutput, which matches how TScpiSession describes it. The existing allowance of 64 bytes covers the one reply that crosses the limit, provided that the identity is shorter than 64 bytes, as it probably is. The comment above the test has to change as well, because it describes draining after every Process and a count of 4000.

@@ -190,26 +190,36 @@
   EXPECT_EQ(Session.Room(), TScpiSession::MaxInput);
 }
 
-// 4000 *IDN? lines are fed only as fast as Receive takes them, and the replies are drained after
-// every Process. The bytes held at any one time stay under MaxOutput + 64, which shows that
-// processing pauses while replies go uncollected. The loop still ends with all 4000 replies
-// collected.
+// The *IDN? lines give replies of about three times MaxOutput and are fed only as fast as Receive
+// takes them. One turn of Process is too short to fill MaxOutput, so turns follow each other until
+// one leaves Room unchanged, that is, runs nothing; only then are the replies drained. The bytes
+// held reach MaxOutput but stay under MaxOutput + 64, and after a drain they reach it again. The
+// loop still ends with every reply collected.
 TEST_F(ScpiWaitTest, UncollectedRepliesStopProcessingUntilCollected) {
+  const std::size_t replySize = Core.Identity().size() + 1;
+  const std::size_t count = 3 * TScpiSession::MaxOutput / replySize;
   std::string lines;
-  for (int i = 0; i < 4000; ++i) lines += "*IDN?\n";
+  for (std::size_t i = 0; i < count; ++i) lines += "*IDN?\n";
   std::size_t fed = 0;
   std::string replies;
+  int full = 0;
   while (fed < lines.size() || !Session.Idle()) {
-    fed += Session.Receive(std::string_view(lines).substr(fed));
-    Session.Process();
+    std::size_t room = 0;
+    do {
+      fed += Session.Receive(std::string_view(lines).substr(fed));
+      room = Session.Room();
+      Session.Process();
+    } while (Session.Room() != room);
     std::size_t held = 0;
     for (std::string reply; Session.HasReply(); held += reply.size()) {
       reply = Session.TakeReply();
       replies += reply;
     }
     ASSERT_LT(held, TScpiSession::MaxOutput + 64);
+    if (held >= TScpiSession::MaxOutput) ++full;
   }
-  EXPECT_EQ(replies.size(), 4000 * (Core.Identity().size() + 1));
+  EXPECT_GE(full, 2) << "the output fills, and fills again once collected";
+  EXPECT_EQ(replies.size(), count * replySize);
 }
 
 }  // namespace
